The scrap tests check running out of memory for one command, a cut of an ordinary block. A plain copy, a delete, the cut of an area block and setting the scrap from text can also fail halfway, and no test refuses them memory. Please cover these four in the same way, refusing one more allocation further on each time until the command succeeds. A failed run must leave the document as it was. A failed delete or set-from-text must also keep the old scrap. The existing checks on the ordinary cut must stay as strict as they are.

The test `CutThatRunsOutOfMemoryLeavesDocumentAndScrapAsTheyWere` is the one place where the scrap is exercised with a heap that refuses requests. It builds a document, puts "old" in the scrap, marks a block, allows the cut a fixed number of heap requests and looks at what is left. Each round allows one more request, so the point of failure moves through the cut until the cut succeeds.

That technique is sound, but everything in it is tied to one command. The document, the marked range, the call `copyCutBlock(kScrapCut)` and the expected result all sit inside the same loop. To try another command I would have to copy the loop with its heap switching, its bound and its final check that the command succeeded at some point.

The gap matters because the contract is wider than the test. The declaration of `copyCutBlock` says that a failure leaves the document as it was, and it says so for copying, cutting and deleting alike. The declaration of `setScrapText` says that the old content is kept when memory runs out. The ordinary cut confirms only a part of this. An area cut takes a piece out of several paragraphs, so it probably goes through different code from a cut of consecutive text, and a half-finished one would be easy to miss.

I therefore want the loop once, as a helper in the `ScrapTest` fixture, with the varying parts passed in: the document, a function that marks the block, and the command. The helper rebuilds the document and the old scrap for every round, marks, resets the error state, installs the failing heap, runs the command and restores the normal heap. The order is important. `FailingHeap::remaining` has to be set after the preparation so that only the command's own requests are counted, and the normal heap has to be back before any text is read or the next document is built.

The alternative that the present code suggests is a table of command kinds looped over inside the one existing test. I decide against it because `setScrapText` is not a `copyCutBlock` kind and an area needs different marking, so the table would end up holding functions anyway. Separate tests also give a failure a name that says which command broke. Each of them can then sit close to the test of the same command with enough memory.

The expectations after a failure are not the same for all commands, and I do not want to claim more than is promised. The document check applies to all five. For the scrap, the ordinary cut already expects "old" after a failure, a delete does not store what it removes, and `setScrapText` promises to keep the old content, so these three demand "old". For a copy and an area cut the declaration speaks only of the document. The helper therefore takes an enumerator that says whether the old scrap is checked, and those two tests pass `kOldScrapUnchecked`. A short comment in each of them gives the reason.

Success has to be checked as well, otherwise a command that always fails would pass. The helper ends with `EXPECT_TRUE(done)`, as the cut does now, and it leaves the state of the successful run in place. Each test then compares the document and the scrap with what the command should produce. This replaces the `if (done)` branch within the loop, and the ordinary cut keeps exactly the values it has there.

A first example is `setScrapText` with the five units of "newer" while the scrap holds "old". Under the present lines it is never called with the failing heap installed. In that cut test it is only used to prepare the old scrap, and that happens on the normal heap. In the new test the first round sets `remaining` to 0, so the first request evaluates `remaining-- > 0` as false and gets null. The command should return false and the scrap must still read "old". Once enough requests are granted, it returns true and the scrap reads "newer", while the document stays "abc".

The second example is the area cut of "abcdef", "ABCDEF" and "uvwxyz" between units 1 and 3. In a round that fails, all three lines must still be whole. If one paragraph had already lost its piece when the memory ran out, the texts would read "adef", "ABCDEF", "uvwxyz", and the comparison with the document would fail. Today nothing would notice this. In the round that succeeds, the document reads "adef", "ADEF", "uxyz" and the scrap holds "bc", "BC", "vw".

The retry in the memory wrappers does not disturb the counting. `allocMem` tries a second time after a refusal, but `remaining` goes on falling below zero, so the retry is refused too. With 1 allowed, the first request gets memory, and the second is refused together with its retry. A refusal therefore looks like a lasting shortage, which is the case I want to test.

The bound of 200 rounds stays as it is. It is enough for the ordinary cut over three paragraphs, and the new cases are of the same size or smaller, so they probably need a similar number of requests. If one needed more, `EXPECT_TRUE(done)` would report it instead of passing silently.

The present failure messages name the number of allocations, and that number is what one needs to find the failing spot. In the helper I put it into a `SCOPED_TRACE` for the round, so that it accompanies each check made there, including the assertion on preparing the old scrap. One more detail is that `ASSERT_TRUE` within the helper returns from the helper only. This is acceptable, because the failure is recorded and the checks that follow in the test can only add to it.

Two things have to move along with this. `FailingHeap` has to stand before the fixture, since the helper refers to its functions; its behaviour does not change. The parameters are `std::function` objects, which needs `<functional>`. Their own storage does not come from the heap behind `allocMem`, so they do not use up any of the counted requests. The comment at the top of the file speaks only of a cut that runs out of memory, so it has to name the other commands too.

What the tests pin down in the end is the text of the document after each refused request, the old scrap where it is promised, and the full result once memory suffices. I compare texts only, as the existing cut does. Character shapes and the modified flag after a failure are a separate question that I leave alone here.

@@ -1,6 +1,7 @@
 // The scrap: a mixed Hangul/English block with its shapes and style copied in one window and
-// pasted into the other, area blocks pasted column-wise and padded, cut and delete, and a cut that
-// runs out of memory at every allocation in turn leaving the document and the scrap as they were.
+// pasted into the other, area blocks pasted column-wise and padded, cut and delete; and copy, cut,
+// delete, an area cut and setting the scrap from text, each running out of memory at every
+// allocation in turn and leaving the document, and the scrap where that is promised, as they were.
 #include "base/johab_literal.h"
 #include "base/memory.h"
 #include "core/cursor.h"
@@ -8,6 +9,8 @@
 #include "core/style_table.h"
 #include "edit/doc_windows.h"
 #include "tests/support/window_fixture.h"
+
+#include <functional>
 
 namespace qel::test {
 namespace {
@@ -25,6 +28,17 @@
         texts.push_back(textOf(paraText(p), p->length));
     return texts;
 }
+
+// A heap that refuses the n-th request from now on.
+struct FailingHeap {
+    // Counts allocations and resizes together. It keeps falling below zero, so once one request is
+    // refused the later ones are refused too. It is static because the heap takes plain functions
+    // that cannot carry state.
+    static inline int remaining = 0;
+    static void* allocate(std::size_t size) { return remaining-- > 0 ? std::malloc(size) : nullptr; }
+    static void* resize(void* block, std::size_t size) { return remaining-- > 0 ? std::realloc(block, size) : nullptr; }
+    static void release(void* block) { std::free(block); }
+};
 
 class ScrapTest : public WindowTest {
 protected:
@@ -42,6 +56,43 @@
         // text whose units are each 125 wide, as the plain letters used here are.
         g_editState.areaLeftX = left * 125;
         g_editState.areaRightX = right * 125;
+    }
+
+    // Whether a failed command must have kept the scrap it found.
+    enum OldScrap { kOldScrapKept, kOldScrapUnchecked };
+
+    // Runs `command` on `doc` with "old" in the scrap, allowing it one more heap request each time,
+    // until it succeeds. `mark` marks the block beforehand. A failed run must leave the document as
+    // it was; what the successful run made is left for the caller to check.
+    void refuseEachRequestInTurn(const std::vector<std::string>& doc, const std::function<void()>& mark,
+                                 const std::function<bool()>& command, OldScrap oldScrap) {
+        const HeapFunctions failing{FailingHeap::allocate, FailingHeap::resize, FailingHeap::release};
+        const TextCode text[] = {'o', 'l', 'd'};
+        bool done = false;
+        // The bound of 200 keeps the loop finite.
+        for (int allowed = 0; allowed < 200 && !done; ++allowed) {
+            SCOPED_TRACE("failure after " + std::to_string(allowed) + " allocations");
+            setDocParas(doc);
+            // A known old scrap lets a failed command be told from one that had already replaced it.
+            ASSERT_TRUE(setScrapText(text, 3));
+            mark();
+            resetErrorState();
+            // Set after the setup, so that only requests made by the command are counted.
+            FailingHeap::remaining = allowed;
+            setHeapFunctions(&failing);
+            done = command();
+            // The normal heap returns before the texts are read and before the next round rebuilds
+            // the document.
+            setHeapFunctions(nullptr);
+            if (done)
+                break;
+            EXPECT_EQ(docTexts(), doc);
+            if (oldScrap == kOldScrapKept) {
+                EXPECT_EQ(ringTextsOf(g_scrap.ring), std::vector<std::string>{"old"});
+            }
+        }
+        // Without this, a command that failed in every round would still pass the checks above.
+        EXPECT_TRUE(done);
     }
 };
 
@@ -101,6 +152,16 @@
     EXPECT_EQ(ringTextsOf(g_scrap.ring).size(), 2u) << "pasting keeps the scrap";
 }
 
+TEST_F(ScrapTest, CopyThatRunsOutOfMemoryLeavesTheDocumentAsItWas) {
+    const std::vector<std::string> doc{"앞 문단 text", "가운데", "끝 문단 tail"};
+    // Only the document is promised to survive a failed copy, so the scrap is not checked.
+    refuseEachRequestInTurn(
+        doc, [this] { markBlock(paraAt(0), 2, paraAt(2), 2); }, [] { return copyCutBlock(kScrapCopy); },
+        kOldScrapUnchecked);
+    EXPECT_EQ(docTexts(), doc);
+    EXPECT_EQ(ringTextsOf(g_scrap.ring), (std::vector<std::string>{"문단 text", "가운데", "끝 "}));
+}
+
 TEST_F(ScrapTest, CutMovesTheBlockAndDeleteLeavesTheScrapAlone) {
     setDocParas({"one two", "three", "four five"});
     curDocSlot().modified = kDocSaved;
@@ -121,6 +182,15 @@
     EXPECT_EQ(ringTextsOf(g_scrap.ring), (std::vector<std::string>{"two", "three", "four "}));
 }
 
+TEST_F(ScrapTest, DeleteThatRunsOutOfMemoryLeavesDocumentAndScrapAsTheyWere) {
+    refuseEachRequestInTurn(
+        {"one two", "three", "four five"}, [this] { markBlock(paraAt(0), 4, paraAt(2), 5); },
+        [] { return copyCutBlock(kScrapDelete); }, kOldScrapKept);
+    EXPECT_EQ(docTexts(), (std::vector<std::string>{"one five"}));
+    // A delete that succeeds does not touch the scrap either.
+    EXPECT_EQ(ringTextsOf(g_scrap.ring), std::vector<std::string>{"old"});
+}
+
 TEST_F(ScrapTest, AreaBlockPastesColumnWisePaddedToTheCursorColumn) {
     setDocParas({"abcdef", "ABCDEF", "uvwxyz"});
     markArea(paraAt(0), paraAt(2), 1, 3);
@@ -137,6 +207,16 @@
     // The column is 6, so "ab" gets four blanks before "BC", and the added paragraph gets six
     // before "vw".
     EXPECT_EQ(docTexts(), (std::vector<std::string>{"012345bc6789", "ab    BC", "      vw"}));
+}
+
+TEST_F(ScrapTest, AreaCutThatRunsOutOfMemoryLeavesTheDocumentAsItWas) {
+    // An area takes a piece out of each paragraph, so a cut that stopped halfway would show as some
+    // lines shortened and others whole. As for a copy, only the document is promised to survive.
+    refuseEachRequestInTurn(
+        {"abcdef", "ABCDEF", "uvwxyz"}, [this] { markArea(paraAt(0), paraAt(2), 1, 3); },
+        [] { return copyCutBlock(kScrapCut); }, kOldScrapUnchecked);
+    EXPECT_EQ(docTexts(), (std::vector<std::string>{"adef", "ADEF", "uxyz"}));
+    EXPECT_EQ(ringTextsOf(g_scrap.ring), (std::vector<std::string>{"bc", "BC", "vw"}));
 }
 
 TEST_F(ScrapTest, SetScrapTextDropsControlUnitsAndReplacesTheScrap) {
@@ -152,53 +232,26 @@
     EXPECT_EQ(ringTextsOf(g_scrap.ring), std::vector<std::string>{"abc"});
 }
 
+TEST_F(ScrapTest, SetScrapTextThatRunsOutOfMemoryKeepsTheOldScrap) {
+    const TextCode newer[] = {'n', 'e', 'w', 'e', 'r'};
+    // No block is marked, since the text does not come from the document.
+    refuseEachRequestInTurn({"abc"}, [] {}, [&newer] { return setScrapText(newer, 5); }, kOldScrapKept);
+    EXPECT_EQ(docTexts(), std::vector<std::string>{"abc"});
+    EXPECT_EQ(ringTextsOf(g_scrap.ring), std::vector<std::string>{"newer"});
+}
+
 TEST_F(ScrapTest, EmptyScrapOrAskCancelledPastesNothing) {
     setDocParas({"abc"});
     EXPECT_FALSE(pasteScrap(false, nullptr, nullptr));
     EXPECT_EQ(docTexts(), std::vector<std::string>{"abc"});
 }
 
-// A heap that refuses the n-th request from now on.
-struct FailingHeap {
-    // Counts allocations and resizes together. It keeps falling below zero, so once one request is
-    // refused the later ones are refused too. It is static because the heap takes plain functions
-    // that cannot carry state.
-    static inline int remaining = 0;
-    static void* allocate(std::size_t size) { return remaining-- > 0 ? std::malloc(size) : nullptr; }
-    static void* resize(void* block, std::size_t size) { return remaining-- > 0 ? std::realloc(block, size) : nullptr; }
-    static void release(void* block) { std::free(block); }
-};
-
 TEST_F(ScrapTest, CutThatRunsOutOfMemoryLeavesDocumentAndScrapAsTheyWere) {
-    const HeapFunctions failing{FailingHeap::allocate, FailingHeap::resize, FailingHeap::release};
-    const std::vector<std::string> doc{"앞 문단 text", "가운데", "끝 문단 tail"};
-    bool done = false;
-    // Each round allows one more request than the last, so the failure moves through the cut one
-    // allocation at a time until the cut succeeds. The bound of 200 keeps the loop finite.
-    for (int allowed = 0; allowed < 200 && !done; ++allowed) {
-        setDocParas(doc);
-        const TextCode text[] = {'o', 'l', 'd'};
-        // A known old scrap lets a failed cut be told from one that had already replaced it.
-        ASSERT_TRUE(setScrapText(text, 3));
-        markBlock(paraAt(0), 2, paraAt(2), 2);
-        resetErrorState();
-        // Set after the setup, so that only requests made by the cut are counted.
-        FailingHeap::remaining = allowed;
-        setHeapFunctions(&failing);
-        done = copyCutBlock(kScrapCut);
-        // The normal heap returns before the texts are read and before the next round rebuilds the
-        // document.
-        setHeapFunctions(nullptr);
-        if (done) {
-            EXPECT_EQ(docTexts(), std::vector<std::string>{"앞 문단 tail"});
-            EXPECT_EQ(ringTextsOf(g_scrap.ring), (std::vector<std::string>{"문단 text", "가운데", "끝 "}));
-        } else {
-            EXPECT_EQ(docTexts(), doc) << "failure after " << allowed << " allocations";
-            EXPECT_EQ(ringTextsOf(g_scrap.ring), std::vector<std::string>{"old"}) << allowed;
-        }
-    }
-    // Without this, a cut that failed in every round would still pass the checks above.
-    EXPECT_TRUE(done);
+    refuseEachRequestInTurn(
+        {"앞 문단 text", "가운데", "끝 문단 tail"}, [this] { markBlock(paraAt(0), 2, paraAt(2), 2); },
+        [] { return copyCutBlock(kScrapCut); }, kOldScrapKept);
+    EXPECT_EQ(docTexts(), std::vector<std::string>{"앞 문단 tail"});
+    EXPECT_EQ(ringTextsOf(g_scrap.ring), (std::vector<std::string>{"문단 text", "가운데", "끝 "}));
 }
 
 } // namespace
